When a save-section test in the map object tests fails, the output rarely says what went wrong. A failed load shows only true or false, a round-trip mismatch prints just the start of two long byte lists, and a wrong report count hides the report texts. Some faults go unreported: a writing pass that stores less than it measured, or a saved height that is lost. The damage cases also never establish that the undamaged section loads. Failures should say where and how a read or comparison ended, and these faults should be caught. Existing checks must stay.

The two helpers of this fixture throw away most of what they learn. `Load` folds the return value of `LoadState` and the overrun flag of the stream into one bool, and the stream with its position dies when the helper returns. If `ASSERT_TRUE(Load(loaded, saved))` fails, the developer reads that the value was false and nothing more. Whether the reader refused a value early or ran out of bytes near the end has to be found with a debugger, although `SaveStream` knew both answers a moment before.

`Save` has a different weakness. It measures, sizes the buffer from `stream.Position()` and writes again, but it never looks at the stream afterwards. `SaveStream` documents that a write past the buffer's end stores nothing and sets the overrun flag, so a writer that stores more than it measured leaves a trace that is ignored here. A writer that stores less leaves no flag at all, because the zeroed buffer simply keeps its tail.

Take a section that measures 100 bytes and writes 96 in the second pass. Today `Save` returns 100 bytes, the last four of them zero, and no expectation runs. With the new lines the position after writing is 96, the expected value is 100, and the failure message names the map section. In the opposite case, 104 bytes into a buffer of 100, the overrun expectation fails and quotes the 100 bytes measured. Both are non-fatal expectations, which is necessary because the helper returns a value and an `ASSERT_` macro cannot be used there.

For the result of a load I use `testing::AssertionResult` in place of bool. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the tests that call `Load` that way keep their form and gain the message. The alternative is a `SCOPED_TRACE` or a streamed text at each call, but the call sites do not have the stream, so they could not give the position. An output parameter for the message would burden every caller for something that only matters on failure.

The message states what the reader returned, the byte where it stopped, the end of the data, the overrun flag and the version. I attach it to successes as well as failures. That matters for the damage cases, which use `EXPECT_FALSE`: when such a load wrongly succeeds, the result is a success, and GoogleTest prints the success message beside the actual value. The verdict itself does not move. It is still true exactly when `LoadState` returned true and the overrun flag is clear.

The round trip ends in `EXPECT_EQ(Save(), saved)`. GoogleTest prints only the first 32 elements of a long container, and a map section with layers and events is longer than that. Suppose both sections hold 900 bytes and byte 500 is 9 where 4 was saved. The present output shows two identical-looking beginnings. The new comparison reports that the sections part at byte 500, with 9 found and 4 expected, and gives both sizes.

That comparison uses the four-iterator form of `std::mismatch`, so sections of different lengths are safe. If one section is a prefix of the other, the mismatch falls at the end of the shorter one, and reading its byte there would be out of range. The small text function therefore prints none for a position beyond the section. Two sections are equal only if both iterators reach their ends together, which is the same condition that vector equality applies.

In the same test, `loaded.events.size()` is checked with `EXPECT_EQ` and the next lines index `loaded.events[0]`. If a fault ever loaded zero events, the count would be reported and the test would then read outside the vector, probably ending the whole test program. Making the count fatal keeps the useful message and stops before the index. With two events loaded, nothing about the test changes.

The cut sections have a gap in logic as well as in wording. Every expectation in `DamagedSectionsStopBeforeTheyAllocate` is that a load fails, so a reader that refused every section would pass the test. I load the undamaged section first and require success. The byte-exact round trip already loads a saved map with events into a fresh `Game_Map`, so this control rests on behaviour that the tests already demand.

The same four cut lengths stay: 3, 30, half the section and one byte short of it. They get names, and the message says how many of the section's bytes were kept, where today it prints a bare number such as 3. I also check that each length is below the section's size before building the shortened copy, since an iterator moved past the end would be undefined. I considered trying every possible length, but that would assert something about optional trailing data in the reader that I would have to check first, so I leave the selection alone.

The overwritten bytes 12 and 13 stay as they are too. If that load is ever accepted, the message tells what the two bytes held before, which is the first question one would ask if the layout had shifted. The values are `uint8_t`, so I convert them with `std::to_string`; streamed directly, they would come out as characters.

The side-limit table compares the load result with `c.accepted` through `EXPECT_EQ`, so there the result is converted to bool explicitly and its message is streamed after the sides. The accepted row with width 0 and height `MAP_MAX_SIDE` shows another silent case: only the width is compared, and the `header.width` of a fresh map is presumably 0 as well, so a lost height would pass. Comparing `GetHeight` closes that. The refused row with a height of `MAP_MAX_SIDE + 1` already implies that the height is in the section.

The older-save test repeats the two passes by hand and checks the return value of `LoadState` but not the overrun flag. It now shares the checked writer and the read result, which adds the overrun flag to the condition; a record read that overruns is documented to end with false, so a correct reader satisfies it. I also expect the position to stay before the end. Version 130 stops at the flash, and the opacity offset that follows is precisely what this test says is not read. A reader that consumed the entire newer record would now be noticed by its position as well as by the value 11.

One more place hides its evidence. `Reports()` takes the recorded errors, so `EXPECT_EQ(Reports().size(), 1u)` consumes the texts and prints only a count. Keeping the list in a local and streaming it through `testing::PrintToString` shows which reports arrived when the count is wrong. The expected number remains one. What I want pinned down overall is that each pass stores what it measured, that undamaged data loads and damaged data does not, and that any failure names the byte or the text that explains it.

@@ -13,18 +13,53 @@
 
 class MapObject : public MapTest {
  protected:
-  static Bytes Save() {
+  // Runs both passes of a section's writer. One that stores more or less than
+  // it measured fails here, with the section's name, not in a later read.
+  template <typename Writer>
+  static Bytes Written(const char* section, const Writer& write) {
     SaveStream stream;
     stream.StartMeasuring();
-    gMap.SaveState(stream, gSystem);
-    stream.StartWriting(stream.Position());
-    gMap.SaveState(stream, gSystem);
+    write(stream);
+    const int32_t measured = stream.Position();
+    stream.StartWriting(measured);
+    write(stream);
+    EXPECT_FALSE(stream.HasOverrun()) << section << ": the writing pass needs more than the " << measured
+                                      << " bytes measured";
+    EXPECT_EQ(stream.Position(), measured) << section << ": the writing pass ends elsewhere than the measuring pass";
     return stream.TakeBuffer();
   }
-  static bool Load(Game_Map& map, const Bytes& bytes, int16_t version = SAVE_FORMAT_VERSION) {
+  static Bytes Save() {
+    return Written("map", [](SaveStream& stream) { gMap.SaveState(stream, gSystem); });
+  }
+
+  // Success when the reader accepted its section without an overrun. Either
+  // way the message says how the read ended and at which byte.
+  static testing::AssertionResult ReadResult(bool accepted, const SaveStream& stream) {
+    const bool whole = accepted && !stream.HasOverrun();
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the reader returned " << (accepted ? "true" : "false") << " at byte " << stream.Position() << " of "
+           << stream.End() << ", overrun flag " << (stream.HasOverrun() ? "set" : "clear") << ", version "
+           << stream.Version();
+  }
+  static testing::AssertionResult Load(Game_Map& map, const Bytes& bytes, int16_t version = SAVE_FORMAT_VERSION) {
     SaveStream stream;
     stream.StartReading(bytes, 0, version);
-    return map.LoadState(stream, false) && !stream.HasOverrun();
+    const bool accepted = map.LoadState(stream, false);
+    return ReadResult(accepted, stream);
+  }
+
+  // Success for equal sections; otherwise the message gives the first byte at
+  // which they part, which a failed EXPECT_EQ of long lists does not print.
+  static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(a - actual.begin());
+    const auto byteText = [at](const Bytes& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "the sections part at byte " << at << ": " << byteText(actual)
+                                       << ", expected " << byteText(expected) << "; sizes " << actual.size()
+                                       << " and " << expected.size();
   }
 };
 
@@ -134,12 +169,12 @@
   Game_Map loaded;
   ASSERT_TRUE(Load(loaded, saved));
   EXPECT_EQ(loaded.mapData.layers, gMap.mapData.layers);
-  EXPECT_EQ(loaded.events.size(), 2u);
+  ASSERT_EQ(loaded.events.size(), 2u);
   EXPECT_EQ(loaded.events[0].overlayNames, gMap.events[0].overlayNames);
   EXPECT_EQ(loaded.events[0].route, gMap.events[0].route);
   EXPECT_EQ(loaded.zoom.target[MAP_ZOOM_PERCENT], 150);
   gMap = std::move(loaded);
-  EXPECT_EQ(Save(), saved);
+  EXPECT_TRUE(SameBytes(Save(), saved));
 }
 
 TEST_F(MapObject, EventsOfTheSaveAndOfTheMapDiffer) {
@@ -163,16 +198,31 @@
 TEST_F(MapObject, DamagedSectionsStopBeforeTheyAllocate) {
   AddEvent(1, 2, 2);
   const Bytes saved = Save();
-  for (size_t cut : {size_t{3}, size_t{30}, saved.size() / 2, saved.size() - 1}) {
+  // Undamaged, the section loads: the refusals below come from the damage.
+  Game_Map undamaged;
+  ASSERT_TRUE(Load(undamaged, saved));
+  const struct {
+    const char* name;
+    size_t length;
+  } cuts[] = {
+      {"three_bytes", 3},
+      {"thirty_bytes", 30},
+      {"half", saved.size() / 2},
+      {"all_but_the_last_byte", saved.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    ASSERT_LT(cut.length, saved.size()) << cut.name;
+    const Bytes part(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut.length));
     Game_Map map;
-    EXPECT_FALSE(Load(map, Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
+    EXPECT_FALSE(Load(map, part)) << cut.name << ": the first " << cut.length << " of " << saved.size() << " bytes";
   }
   // A layer size or an event count that the bytes cannot hold.
   Bytes huge = saved;
   huge[12] = 0xFF;
   huge[13] = 0x0F;
   Game_Map map;
-  EXPECT_FALSE(Load(map, huge));
+  EXPECT_FALSE(Load(map, huge)) << "bytes 12 and 13 overwritten, saved as " << std::to_string(saved[12]) << " and "
+                                << std::to_string(saved[13]);
 }
 
 // The map reader's side limit holds for a saved map too.
@@ -186,9 +236,12 @@
     MakeMap(c.width, c.height);
     const Bytes saved = Save();
     Game_Map map;
-    EXPECT_EQ(Load(map, saved), c.accepted) << c.width << " x " << c.height;
+    const std::string sides = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const testing::AssertionResult loaded = Load(map, saved);
+    EXPECT_EQ(static_cast<bool>(loaded), c.accepted) << sides << ": " << loaded.message();
     if (c.accepted) {
-      EXPECT_EQ(map.GetWidth(), c.width);
+      EXPECT_EQ(map.GetWidth(), c.width) << sides;
+      EXPECT_EQ(map.GetHeight(), c.height) << sides;
     }
   }
 }
@@ -202,7 +255,8 @@
   EXPECT_EQ(GetPictureMapLink().widthPixels(), INT32_MAX);
   Game_Event& event = AddEvent(1, 0, 0);
   event.SetPosition(4, 4, 1);
-  EXPECT_EQ(Reports().size(), 1u);
+  const std::vector<std::string> reports = Reports();
+  EXPECT_EQ(reports.size(), 1u) << "reported: " << testing::PrintToString(reports);
   EXPECT_EQ(event.x, 4);
   // Then a long side over a small map's layers, which the move stays on.
   MakeMap(10, 10);
@@ -215,16 +269,15 @@
 TEST_F(MapObject, OlderSavesKeepWhatTheyDidNotStore) {
   AddEvent(1, 2, 2).ChangeOpacityOffset(-50, 0);
   // Version 130: the character's items up to the flash; the map's zoom too.
-  SaveStream stream;
+  const Bytes bytes = Written("character", [](SaveStream& out) { gMap.events[0].SaveState(out); });
   Game_Character character;
   character.opacityOffset.target[0] = 11;
-  stream.StartMeasuring();
-  gMap.events[0].SaveState(stream);
-  stream.StartWriting(stream.Position());
-  gMap.events[0].SaveState(stream);
-  Bytes bytes = stream.TakeBuffer();
+  SaveStream stream;
   stream.StartReading(bytes, 0, 130);
-  ASSERT_TRUE(character.LoadState(stream));
+  const bool accepted = character.LoadState(stream);
+  ASSERT_TRUE(ReadResult(accepted, stream));
+  // The items after the flash are in the bytes and stay unread.
+  EXPECT_LT(stream.Position(), stream.End()) << "version 130 read items that it did not store";
   EXPECT_EQ(character.opacityOffset.target[0], 11);
   EXPECT_EQ(character.x, 2);
 }
